The UI and script editor tests leave several behaviours unchecked. Only the x field of the rect scale is dragged to its lower limit. Only one script property is ever typed into, so nothing shows that a second edit gets its own history entry or leaves other values alone. Nothing covers switching the Inspector between two objects that carry the same script, or adding a script to a single prefab instance. Please cover these cases, since a mistake there would change the wrong field, script or object unnoticed. The existing checks must stay.

The checks I have here are sound but narrow. Each one follows a single path: one scale field, one float property, one inspected object. The mistakes I want to catch are those where an edit lands on a neighbour, and a single path cannot show them. So the aim is a second field, a second property and a second object, each checked together with the one beside it that should stay put.

DragItem is the first obstacle. Its firstOfSeveral flag only chooses between an item of its own and field 0 of a multi-field drag, because the code pushes a literal 0 under the label's id. Its search is limited as well: it calls gui.Find at x = 20 only, which scans one vertical line near the left edge. The fields of a multi-field drag lie side by side, so even the right id for the y field would probably not be hovered on that line, and the ASSERT_TRUE on the found point would fail.

I replace the bool with a std::optional<int> that holds the field's number, or nothing for an item of its own. Keeping the bool and adding a separate index would allow contradictory arguments. All the call sites need care, though: a leftover false would convert silently to an optional holding 0, and the alpha drag would then look for a field that does not exist. For that reason both alpha calls now pass std::nullopt, and the scale calls pass 0 and 1.

For the position, I let the scan move right in steps of 20 pixels until some line hovers the wanted id or the display's width is used up. Working out the second field's x from ImGui's item width and spacing would be faster, but it would tie the test to the editor's layout. The scan still begins at x = 20, so an item that was found on that line before is found at the same point now. The extra frames are spent only on items further right, and the button is up during all of them, so they edit nothing.

The scale case then becomes symmetric. With the scale at (0.5, 0.5), dragging field 0 by -300 gives (0, 0.5), as it does today. I reset the scale to (0.5, 0.5) and drag field 1 by the same amount, which should give (0.5, 0). Both fields belong to one drag under ##rectTxScale, so they should share the same speed and lower bound, and the x result already shows that this distance is enough to reach the bound from 0.5. Resetting first matters, because otherwise x would already be 0 and could not show that it was left alone.

In the script editor test, the way to reach a value cell is written inline: hash the path to the Turret root, hash the property name's key into it, then hash "##value". Reading the value back is inline as well. A second property would need both again, so I move them into the fixture as TypeValue and Value. The id calculation stays exactly the same and only takes the script and property names as arguments.

Value returns the optional that property::ReadProperty gives, without unwrapping it. A misspelled property name then yields an empty optional, which compares unequal to any expected PropertyValue, so the check fails with a readable message and no empty optional is dereferenced. It is static like Holder, since it needs nothing from the fixture beyond the object it is given. It does assume that the script is attached, as the direct FindExact dereference in the present test does.

For the history, the present test types 12.5 into range and expects one command named "Turret/range" with the index at 1. I keep those three checks and continue in the same test with 0.75 in timeBetweenShots. The history should then hold two commands, the second named "Turret/timeBetweenShots", with the index at 2. This has to follow the first edit in the same test, because the point is that the second entry comes after the first instead of replacing it.

The values are checked in both directions. I read timeBetweenShots before the first edit and compare it afterwards, and after the second edit I check that range is still 12.5. Comparing with the value read beforehand, and not with a literal zero, avoids relying on a default that belongs to the script. Both typed numbers, 12.5 and 0.75, are exact in binary floating point, so comparing them with 12.5f and 0.75f needs no tolerance.

I also check what the Inspector draws after the second edit. One more frame is run first, so that the drawn text is certain to come after the stored value. The expected text is range 12.500 followed by timeBetweenShots 0.750, because floats are drawn here with three decimals. That catches an inspector that stores the number but goes on drawing a stale one, which reading the property back would miss.

Switching objects gets its own test. Altar and Crate A both carry a Turret, so the class name alone cannot tell which of the two the Inspector holds. I type into Altar's script and then inspect Crate A. The only item must now point at Crate A's own instance, and that instance's range must equal what it was before the typing. Going back to Altar must point the item at Altar's instance again, with 12.5 still in it. Comparing addresses is what makes this meaningful, since two identical scripts look the same by name.

Adding a script to one instance is the counterpart of the prefab case, where an addition is meant to spread. The new test gives holders to the prefab and both crates first, so a missing holder cannot be the reason why Alpha fails to spread. It then inspects Crate A as a scene object and adds Alpha. Crate A must hold the script with itself as owner, while the prefab and Crate B must not. For those two I use IsAttached and not FindExact, because IsAttached also counts a name that is still waiting for an instance.

One Logic update then has to awaken the new script, and the fixture's log must contain "Crate A Alpha Awake" but no line for Crate B's Alpha. I read the log once, after the update, without clearing it beforehand. Here the question is which object received the script, not which exact step called Awake. An unwanted call for Crate B would therefore be caught whether it came during the addition or during the update.

I leave two things out on purpose. I do not call undo or redo, because how the inspector replays its commands is a separate matter from how it records them. I also do not drag the scale to the right, since nothing here says whether it has an upper bound. None of this needs a change outside these tests. The one assumption I would still verify by running them is that the second scale field is wide enough for a 20 pixel step to hit it, which a normal drag field should be.

@@ -20,27 +20,31 @@
 
 namespace
 {
-// Presses at the item of that id and drags it by dx, in two moves, then lets go.
-void DragItem(HeadlessGui& gui, const char* label, bool firstOfSeveral, float dx, const std::function<void()>& draw)
+// Presses at the item of that id and drags it by dx, in two moves, then lets go. Of a multi-field drag, the
+// field of that number is dragged; an item of its own has no field number.
+void DragItem(HeadlessGui& gui, const char* label, std::optional<int> field, float dx,
+              const std::function<void()>& draw)
 {
     // The id is worked out inside a frame, since ImGui::GetID reads the current id stack. For a
-    // multi-field drag it is the first field's id, pushed as 0 under the label's id.
+    // multi-field drag it is the field's id, its number pushed under the label's id.
     ImGuiID id = 0;
     gui.Frame([&] {
-        ImGui::PushID(label);
-        // A multi-field drag's fields are numbered inside its label's id.
-        if (firstOfSeveral)
+        if (field)
         {
-            ImGui::PushID(0);
+            ImGui::PushID(label);
+            ImGui::PushID(*field);
             id = ImGui::GetID("");
             ImGui::PopID();
+            ImGui::PopID();
         }
-        ImGui::PopID();
-        if (!firstOfSeveral)
+        else
             id = ImGui::GetID(label);
         draw();
     });
-    const std::optional<ImVec2> at = gui.Find(id, 20.0f, draw);
+    // Fields lie side by side, so the scan down the window is repeated further right until one hits.
+    std::optional<ImVec2> at;
+    for (float x = 20.0f; !at && x < ImGui::GetIO().DisplaySize.x; x += 20.0f)
+        at = gui.Find(id, x, draw);
     ASSERT_TRUE(at) << label;
     // The drag is split into two moves of half dx each, so -300 becomes two moves of -150 before
     // the button is let go.
@@ -48,25 +52,29 @@
 }
 } // namespace
 
-// Dragging the first scale field 300 pixels left stops x at 0 while y stays 0.5. The alpha drag,
-// which carries the id ##rectTxRot, starts at 0.5 and ends at 1 when dragged right and at 0 when
-// dragged left.
+// Dragging either scale field 300 pixels left stops that field at 0 while the other stays 0.5. The
+// alpha drag, which carries the id ##rectTxRot, starts at 0.5 and ends at 1 when dragged right and at
+// 0 when dragged left.
 TEST(UIComponentEditors, RectScaleStopsAtZeroAndAlphaBetweenZeroAndOne)
 {
     HeadlessGui gui;
     RectTransform rect;
     rect.SetScale({0.5f, 0.5f});
     const std::function<void()> rectEditor = [&] { inspector::ShowRectTransformEditor(rect); };
-    DragItem(gui, "##rectTxScale", true, -300.0f, rectEditor);
+    DragItem(gui, "##rectTxScale", 0, -300.0f, rectEditor);
     EXPECT_EQ(rect.GetScale().x, 0.0f);
     EXPECT_EQ(rect.GetScale().y, 0.5f);
+    rect.SetScale({0.5f, 0.5f});
+    DragItem(gui, "##rectTxScale", 1, -300.0f, rectEditor);
+    EXPECT_EQ(rect.GetScale().x, 0.5f);
+    EXPECT_EQ(rect.GetScale().y, 0.0f);
 
     Image image;
     image.SetAlpha(0.5f);
     const std::function<void()> imageEditor = [&] { inspector::ShowImageEditor(image); };
-    DragItem(gui, "##rectTxRot", false, 300.0f, imageEditor);
+    DragItem(gui, "##rectTxRot", std::nullopt, 300.0f, imageEditor);
     EXPECT_EQ(image.GetAlpha(), 1.0f);
-    DragItem(gui, "##rectTxRot", false, -300.0f, imageEditor);
+    DragItem(gui, "##rectTxRot", std::nullopt, -300.0f, imageEditor);
     EXPECT_EQ(image.GetAlpha(), 0.0f);
 }
 
@@ -155,6 +163,22 @@
         gui.Press({"Inspector", "MonoBehaviorDLL", "Add Script"});
     }
 
+    // The named value of a script attached to the object; nothing when the script has no such value.
+    static std::optional<property::PropertyValue> Value(GameObject& object, const char* script, const char* name)
+    {
+        MonoBehaviorInterface& instance = *Holder(object).FindExact(script);
+        return property::ReadProperty(instance.GetPropertyTable(), property::AddressOf(instance), name);
+    }
+    // Types into the value cell of a property right under the script's root: the row's id is its name's hash
+    // at depth 0.
+    void TypeValue(const char* script, const char* name, const std::string& text)
+    {
+        ImGuiID row = GuiDriver::Id({"Inspector", "MonoBehaviorDLL", script});
+        const int key = static_cast<int>(property::PropertyNameHash(name));
+        row = ImHashData(&key, sizeof key, row);
+        gui.Type(ImHashStr("##value", 0, row), text);
+    }
+
     GuiDriver gui{editor()};
 };
 } // namespace
@@ -176,20 +200,46 @@
 {
     GameObject& altar = WithScripts(Live("Altar"), {"Turret"});
     Inspect(altar);
-    // The value cell of "range" right under the Turret root: the row's id is its name's hash at depth 0.
-    ImGuiID row = GuiDriver::Id({"Inspector", "MonoBehaviorDLL", "Turret"});
-    const int key = static_cast<int>(property::PropertyNameHash("range"));
-    row = ImHashData(&key, sizeof key, row);
-    gui.Type(ImHashStr("##value", 0, row), "12.5");
+    const std::optional<property::PropertyValue> untouched = Value(altar, "Turret", "timeBetweenShots");
+    TypeValue("Turret", "range", "12.5");
     property::inspector& inspector = editor().ScriptEditor().inspector;
-    MonoBehaviorInterface& turret = *Holder(altar).FindExact("Turret");
-    EXPECT_EQ(property::ReadProperty(turret.GetPropertyTable(), property::AddressOf(turret), "range"),
-              property::PropertyValue(12.5f));
+    EXPECT_EQ(Value(altar, "Turret", "range"), property::PropertyValue(12.5f));
+    EXPECT_EQ(Value(altar, "Turret", "timeBetweenShots"), untouched);
     // One typed value makes one undo command, named script/property, and the undo index points
     // just past it.
     ASSERT_EQ(inspector.m_UndoSystem.m_lCmds.size(), 1u);
     EXPECT_EQ(inspector.m_UndoSystem.m_lCmds[0].name, "Turret/range");
     EXPECT_EQ(inspector.m_UndoSystem.m_Index, 1);
+
+    // A value typed into another property is an entry of its own behind the first, and leaves the first value.
+    TypeValue("Turret", "timeBetweenShots", "0.75");
+    EXPECT_EQ(Value(altar, "Turret", "timeBetweenShots"), property::PropertyValue(0.75f));
+    EXPECT_EQ(Value(altar, "Turret", "range"), property::PropertyValue(12.5f));
+    ASSERT_EQ(inspector.m_UndoSystem.m_lCmds.size(), 2u);
+    EXPECT_EQ(inspector.m_UndoSystem.m_lCmds[1].name, "Turret/timeBetweenShots");
+    EXPECT_EQ(inspector.m_UndoSystem.m_Index, 2);
+    gui.Frame();
+    EXPECT_TRUE(gui.Shows("range 12.500 timeBetweenShots 0.750")) << gui.Text();
+}
+
+// Both objects hold a Turret, so only the instance's address tells which of them the item is for.
+TEST_F(ScriptEditor, InspectingAnotherObjectTurnsToItsOwnInstanceOfTheScript)
+{
+    GameObject& altar = WithScripts(Live("Altar"), {"Turret"});
+    GameObject& crate = WithScripts(Live("Crate A"), {"Turret"});
+    const std::optional<property::PropertyValue> untouched = Value(crate, "Turret", "range");
+    Inspect(altar);
+    TypeValue("Turret", "range", "12.5");
+
+    Inspect(crate);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0]->object, property::AddressOf(*Holder(crate).FindExact("Turret")));
+    EXPECT_EQ(Value(crate, "Turret", "range"), untouched);
+
+    Inspect(altar);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0]->object, property::AddressOf(*Holder(altar).FindExact("Turret")));
+    EXPECT_EQ(Value(altar, "Turret", "range"), property::PropertyValue(12.5f));
 }
 
 TEST_F(ScriptEditor, AddScriptMatchesNamesExactlyAndRebuildsTheProperties)
@@ -246,6 +296,24 @@
     EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("Crate Alpha"))));
 }
 
+// The prefab and the other instance have holders too, so nothing but the editor keeps Alpha from them.
+TEST_F(FixtureScriptEditor, AddScriptOnAnInstanceReachesNeitherThePrefabNorTheOtherInstance)
+{
+    GameObject& crate = Live("Crate A");
+    for (GameObject* object : {&Crate(), &crate, &Live("Crate B")})
+        Holder(*object);
+    Inspect(crate);
+    AddScript("Alpha");
+    logic().Update();
+    ASSERT_NE(Holder(crate).FindExact("Alpha"), nullptr);
+    EXPECT_EQ(Holder(crate).FindExact("Alpha")->owner, &crate);
+    EXPECT_FALSE(Holder(Crate()).IsAttached("Alpha"));
+    EXPECT_FALSE(Holder(Live("Crate B")).IsAttached("Alpha"));
+    const std::vector<std::string> log = TakeFixtureLog(folders.LoadedCopy());
+    EXPECT_THAT(log, testing::Contains("Crate A Alpha Awake"));
+    EXPECT_THAT(log, testing::Not(testing::Contains(testing::HasSubstr("Crate B Alpha"))));
+}
+
 TEST_F(FixtureScriptEditor, RemovedOrReloadedScriptsAreLetGoBeforeTheyAreDrawn)
 {
     GameObject& altar = WithScripts(Live("Altar"), {"Props", "Alpha"});
